The tests of the example atomic-data library say how many transitions each element stores, but not which levels those transitions join. A photoionisation filed against the wrong final level, or a missing line balanced by a spurious one, can keep the counts right. For every element, the tests should establish how many levels each ion stage holds, that every pair of levels within a stage has its line, and that every bound level ionises to the ground of the next stage. Existing physics checks must keep their tolerances, and expected counts should come from one description of the models.

The present tests treat the transitions of a model mostly as a number. The photoionisation test walks the stored transitions, skips those whose two ends have the same ion stage, and compares the remaining count with `element.z == 1 ? 4 : 9`. The three-body test ends with the same conditional, multiplied by 10. Neither of these counts says which level an electron leaves or which level it arrives at.

That matters because the other checks in these loops take the ends as they find them. The three-body test computes the threshold `p` as `Energy(upper) - Energy(lower)` from the stored ends, and then compares the Lotz rate for that same `p` with the rate recovered from `clreca_level`. If the data were prepared with a wrong final level, both sides would use the wrong threshold and could still agree. The shape checks on `pix_value_level` would not object either.

Take carbon as an example, where `kElements` gives 10 levels and 21 transitions. Suppose the He-like n = 4 bundle were filed as ionising to the H-like n = 2 level instead of the H-like ground. The present count is still 9, which equals the literal, so the count passes. With the new check, the pair made of the H-like ground and that bundle is looked up, the index table has no transition for it and answers 0, and the test fails while naming both levels.

The expectations need a description of the models, and the literals 4 and 9 already imply one. Hydrogen has four H-like levels. The heavier elements have one Li-like level, four He-like and four H-like levels. I put this in `BoundStages`, which gives for each stage its number, its electrons and its levels, and leaves the bare nucleus out. `BoundLevels` adds the levels up: 4 for hydrogen, and 1 + 4 + 4 = 9 for carbon and aluminium. Both old literals then follow from the description and keep their values.

The first new test compares this description with what the readers produce. It checks `num_levels_level` against the table, the size of each bound stage, and a single level for the bare stage. For carbon that is 9 bound levels plus 1, which is the 10 of the table. Without this test, a mistake in the description would show up only indirectly, as confusing failures in the transition checks.

The second test takes every pair of levels inside a stage. Four levels give six pairs and a lone level gives none, so hydrogen needs 6 lines and carbon needs 12. It then requires the lines plus the bound levels to equal the stored total: 6 + 4 = 10 for hydrogen and 12 + 9 = 21 for carbon. These sums agree with the transition counts in `kElements`, so the check asks for nothing that the present table contradicts.

The third test asks for a transition from every bound level to the ground of the next stage. This follows from the photoionisation being outer-shell: a He-like 1snl bundle that loses its outer electron leaves the H-like 1s, and an H-like level leaves the bare nucleus. I assert that the next stage is not empty before calling `front()` on it, because `front()` on an empty vector is undefined behaviour.

Both transition tests go through `ExpectTransition`, which looks in both directions. The index table must answer a number between 1 and the stored total, and `lupper_level` and `llower_level` of that number must be the two levels asked for. The second half does more than check consistency. Since each transition names a single pair, two different pairs cannot share an index without one of them failing. That is why comparing the sum with the total is enough to exclude extra transitions, and I need no separate set of the indices already seen.

An index outside the range calls `ADD_FAILURE` and returns, instead of using a fatal assertion. The element loops stop when `HasFatalFailure()` is true, so a fatal failure for one missing carbon pair would hide aluminium. With a non-fatal failure, one run reports every missing pair. Returning before the arrays are read also keeps an index of 0 away from them, because engine arrays start at 1.

I considered walking the stored transitions instead and checking that each has plausible ends. That finds a wrong transition but not directly a missing one, so it would need a tally per level as well. Starting from the pairs that must exist, and closing with the total, covers both cases with less code. I also leave the radiative strength of each line alone, since the existing checks do not settle what it should be for lines between excited levels.

The existing tests should use the same description, otherwise the model is written down twice. The sum-rule test declares a local `Stage` type and adds the He-like stage when `z > 1`. It can loop over `BoundStages` and skip any stage with fewer than two levels, since no line leaves a lone ground level. The H-like and He-like stages keep electron counts of 1 and 2, so the limits 0.565 and 0.5 per electron apply as before. The Li-like stage, which that test does not check today, stays out of it.

The test for differing ion stages is also written twice, so I give it the name `IsBoundFree`. The conversion from the three-body coefficient through `kSahaConstant` likewise appears in the three-body test and again in the hydrogen test. I move it into `IonisationRateFromThreeBody`, which takes the ends from the transition itself. In the hydrogen test those ends are the proton and the ground level, and the new ionisation test now checks exactly that. The tolerance of 1e-5 and the factor of 2 around the reference rate both stay.

One detail in the three-body test needs care, namely the electron count of the Lotz formula. Today a level counts two electrons when its stage is `element.z - 1` and it is the first level of that stage. Finding this level once per element gives the same answer, but hydrogen has no such stage. I use 0 there, which no level has as its number because levels count from 1, so every hydrogen level keeps one electron. For carbon, the He-like ground still gets 2 and the other eight bound levels get 1.

What these tests should pin down is therefore the set of transitions as well as its size. The engine's own code does not change, and neither does the library data. I expect the new checks to hold for the present files because the level and transition counts already leave room for exactly these pairs, though this still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The example atomic-data library read through the engine's own readers
 // (atomic-model file, then the atomic data file in a counting and a storing
-// pass), and the physics of what they stored: ionisation energies against
+// pass), the levels of each model and the transitions that join them, and
+// the physics of what they stored: ionisation energies against
 // measured values, hydrogenic scalings, the oscillator-strength sum rule,
 // detailed balance of the collisional rates, and reference rates of
 // hydrogen.
@@ -46,6 +47,38 @@
     {"Z06_C", 6, 10, 21, 489.993, 392.090, 64.494, 307.9},
     {"Z13_Al", 13, 10, 21, 2304.141, 2085.977, 441.97, 1598.3},
 };
+
+// A bound ion stage of a model: its number in the engine (1 is the neutral
+// atom), its electrons and the levels the model gives it.
+struct IonStage {
+    int stage;
+    int electrons;
+    int levels;
+};
+
+// The bound stages of an element's model, the bare nucleus left out: H-like
+// n = 1 .. 4 and, beyond hydrogen, He-like n = 1 .. 4 and the Li-like ground.
+std::vector<IonStage> BoundStages(const Element& element)
+{
+    const int z = element.z;
+    if (z == 1) return {{z, 1, 4}};
+    return {{z - 2, 3, 1}, {z - 1, 2, 4}, {z, 1, 4}};
+}
+
+// The levels of all bound stages; each has one bound-free transition.
+int BoundLevels(const Element& element)
+{
+    int levels = 0;
+    for (const IonStage& s : BoundStages(element)) levels += s.levels;
+    return levels;
+}
+
+// Lotz rate of collisional ionisation, cm^3/s, of a shell of equivalent
+// electrons with threshold p at electron temperature te, both in eV.
+double LotzIonisationRate(double p, int electrons, double te)
+{
+    return 6.692e7 * kLotzCoefficient * electrons * E1(p / te) / (p * std::sqrt(te));
+}
 
 // The element's model read by read_atomic_model_file, its selected levels
 // numbered, then its data file read in both passes.
@@ -88,6 +121,39 @@
         return atdata_module().temin(1) * std::pow(10.0, (k - 1) * atdata_module().dlogte(1));
     }
 
+    // Whether the ends of transition t lie in different ion stages.
+    static bool IsBoundFree(int t)
+    {
+        const auto& stage = atomic_module().ionstg_level;
+        return stage(atrans_module().lupper_level(t)) != stage(atrans_module().llower_level(t));
+    }
+
+    // Collisional ionisation rate, cm^3/s, that follows from the three-body
+    // coefficient of bound-free transition t at grid temperature k.
+    static double IonisationRateFromThreeBody(int k, int t)
+    {
+        const int upper = atrans_module().lupper_level(t), lower = atrans_module().llower_level(t);
+        const double te = GridTemperature(k);
+        const double p = Energy(upper) - Energy(lower);
+        return Weight(upper) / Weight(lower) * atdata_module().clreca_level(k, t) * std::pow(te, 1.5) *
+               std::exp(-p / te) / kSahaConstant;
+    }
+
+    // The index table has a stored transition for the two levels, and that
+    // transition has these levels as its ends. Never a fatal failure, so
+    // that one run reports every missing pair.
+    void ExpectTransition(int upper, int lower) const
+    {
+        SCOPED_TRACE("levels " + std::to_string(lower) + " - " + std::to_string(upper));
+        const int t = Transition(upper, lower);
+        if (t < 1 || t > passes.stored.total) {
+            ADD_FAILURE() << "no stored transition, index " << t;
+            return;
+        }
+        EXPECT_EQ(atrans_module().lupper_level(t), upper);
+        EXPECT_EQ(atrans_module().llower_level(t), lower);
+    }
+
     engine_array<std::int32_t, 1> map;
     atomic_data_test::two_passes passes;
 };
@@ -113,6 +179,61 @@
     }
 }
 
+// The levels of a model are those of its bound stages and one for the bare
+// nucleus.
+TEST_F(ExamplesLibrary, EveryStageHasTheLevelsOfItsModel)
+{
+    for (const Element& element : kElements) {
+        SCOPED_TRACE(element.stem);
+        Load(element);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(atomic_module().num_levels_level, element.levels);
+        EXPECT_EQ(BoundLevels(element) + 1, element.levels);
+        for (const IonStage& s : BoundStages(element))
+            EXPECT_EQ(LevelsOfStage(s.stage).size(), static_cast<std::size_t>(s.levels)) << "stage " << s.stage;
+        EXPECT_EQ(LevelsOfStage(element.z + 1).size(), 1u);
+    }
+}
+
+// Every two levels of one stage are joined by a line. Different pairs have
+// different transitions, so the lines and one photoionisation per bound
+// level account for every stored transition.
+TEST_F(ExamplesLibrary, EveryPairOfLevelsInAStageHasItsLine)
+{
+    for (const Element& element : kElements) {
+        SCOPED_TRACE(element.stem);
+        Load(element);
+        if (HasFatalFailure()) return;
+        int lines = 0;
+        for (const IonStage& s : BoundStages(element)) {
+            const std::vector<int> levels = LevelsOfStage(s.stage);
+            for (std::size_t i = 1; i < levels.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    ExpectTransition(levels[i], levels[j]);
+                    ++lines;
+                }
+            }
+        }
+        EXPECT_EQ(lines + BoundLevels(element), passes.stored.total);
+    }
+}
+
+// Losing the outer electron leaves the ion of the next stage in its ground
+// level: 1s2 2s goes to 1s2, 1snl to 1s, and nl to the bare nucleus.
+TEST_F(ExamplesLibrary, EveryBoundLevelIonisesToTheGroundOfTheNextStage)
+{
+    for (const Element& element : kElements) {
+        SCOPED_TRACE(element.stem);
+        Load(element);
+        if (HasFatalFailure()) return;
+        for (const IonStage& s : BoundStages(element)) {
+            const std::vector<int> next = LevelsOfStage(s.stage + 1);
+            ASSERT_FALSE(next.empty()) << "stage " << s.stage + 1;
+            for (const int level : LevelsOfStage(s.stage)) ExpectTransition(next.front(), level);
+        }
+    }
+}
+
 // Outer-shell photoionisation of every level, with a cross-section table
 // normalised to its threshold value.
 TEST_F(ExamplesLibrary, BoundFreeTransitionsAreOuterShellPhotoionisation)
@@ -127,8 +248,7 @@
         int boundFree = 0;
         for (int t = 1; t <= passes.stored.total; ++t) {
             EXPECT_NE(atrans.ittype_level(t), 10) << "transition " << t;
-            const int upper = atrans.lupper_level(t), lower = atrans.llower_level(t);
-            if (atomic_module().ionstg_level(upper) == atomic_module().ionstg_level(lower)) continue;
+            if (!IsBoundFree(t)) continue;
             ++boundFree;
             EXPECT_EQ(atrans.ittype_level(t), 6) << "transition " << t;
             EXPECT_FLOAT_EQ(photo.pix_value_level(1, t), 1.0f);
@@ -136,7 +256,7 @@
             for (int j = 2; j <= atomic_module().num_points_for_pix_grid(1); ++j)
                 EXPECT_LT(photo.pix_value_level(j, t), photo.pix_value_level(j - 1, t));
         }
-        EXPECT_EQ(boundFree, element.z == 1 ? 4 : 9);
+        EXPECT_EQ(boundFree, BoundLevels(element));
     }
 }
 
@@ -234,14 +354,8 @@
         SCOPED_TRACE(element.stem);
         Load(element);
         if (HasFatalFailure()) return;
-        const int z = element.z;
-        struct Stage {
-            int stage;
-            int electrons;
-        };
-        std::vector<Stage> stages = {{z, 1}};
-        if (z > 1) stages.push_back({z - 1, 2});
-        for (const Stage& s : stages) {
+        for (const IonStage& s : BoundStages(element)) {
+            if (s.levels < 2) continue;  // no line leaves a lone ground level
             const std::vector<int> levels = LevelsOfStage(s.stage);
             double sum = 0.0;
             for (std::size_t i = 1; i < levels.size(); ++i)
@@ -262,25 +376,24 @@
         Load(element);
         if (HasFatalFailure()) return;
         const auto& atrans = atrans_module();
+        // Only the 1s2 ground loses one of two equivalent electrons; hydrogen
+        // has none, and no level has the number 0.
+        const int twoElectronGround = element.z > 1 ? LevelsOfStage(element.z - 1).front() : 0;
         int checked = 0;
         for (int t = 1; t <= passes.stored.total; ++t) {
+            if (!IsBoundFree(t)) continue;
             const int upper = atrans.lupper_level(t), lower = atrans.llower_level(t);
-            const int lowerStage = atomic_module().ionstg_level(lower);
-            if (atomic_module().ionstg_level(upper) == lowerStage) continue;
             const double p = Energy(upper) - Energy(lower);
-            // Only the 1s2 ground loses one of two equivalent electrons.
-            const bool twoElectronGround = lowerStage == element.z - 1 && lower == LevelsOfStage(lowerStage).front();
-            const double electrons = twoElectronGround ? 2.0 : 1.0;
+            const int electrons = lower == twoElectronGround ? 2 : 1;
             for (int k = 1; k <= atdata_module().ndatte(1); ++k) {
                 const double te = GridTemperature(k);
-                const double lotz = 6.692e7 * kLotzCoefficient * electrons * E1(p / te) / (p * std::sqrt(te));
-                const double fromThreeBody = Weight(upper) / Weight(lower) * atdata_module().clreca_level(k, t) *
-                                             std::pow(te, 1.5) * std::exp(-p / te) / kSahaConstant;
-                EXPECT_NEAR(fromThreeBody, lotz, 1e-5 * lotz) << "transition " << t << " T " << te;
+                const double lotz = LotzIonisationRate(p, electrons, te);
+                EXPECT_NEAR(IonisationRateFromThreeBody(k, t), lotz, 1e-5 * lotz)
+                    << "transition " << t << " T " << te;
                 ++checked;
             }
         }
-        EXPECT_EQ(checked, 10 * (element.z == 1 ? 4 : 9));
+        EXPECT_EQ(checked, 10 * BoundLevels(element));
     }
 }
 
@@ -304,9 +417,7 @@
 
     const double te = GridTemperature(7);
     ASSERT_NEAR(te, 15.811, 1e-3);
-    const double p = Energy(proton) - Energy(ground);
-    const double lotz = Weight(proton) / Weight(ground) * atdata_module().clreca_level(7, t) *
-                        std::pow(te, 1.5) * std::exp(-p / te) / kSahaConstant;
+    const double lotz = IonisationRateFromThreeBody(7, t);
     const double u = 13.6 / te;
     const double reference = 2.91e-8 * std::pow(u, 0.39) * std::exp(-u) / (0.232 + u);
     EXPECT_GT(lotz, reference / 2.0);
